The benchmark only times the shown search over random bytes, where the codes that begin a word turn up by chance alone. That says little about script text written through the table, which is what people search. We want the shown and plain searches also compared on such text, for the same words and case rules, with their ratios at the end but no goal. Such text contains the words, so every timed search has to cover the whole data instead of ending at its first match, and the separate search benchmarks should report how many matches they found. Existing case names and goals stay.

The three benchmark functions, `plainSearch`, `shownSearch` and `pairedRatio`, all take their bytes from `data()`, which holds random bytes. On such data a candidate for the shown search is a coincidence: two neighbouring bytes happen to begin a code whose text begins the word. The measured time is therefore mostly the time of the vectorised filter running over bytes it rejects. The goal of a ratio of at most 2 describes that situation and no other.

Script text is different. If the data was written through the table, the codes that spell "dr" or "sw" stand there because some word contains those letters. The filter then probably passes far more offsets, and the work after it, the first-two-bytes set and the decoding entry by entry, gets a real share of the time. A slowdown in that part could stay hidden behind the present numbers, so I want a second data set that exercises it.

The timed loops are not ready for such data. Each iteration makes one `find` call per search from offset 0, and `find` returns at the first match. `plainSearch` protects itself by skipping with an error when the word occurs. `shownSearch` has no such protection: it records the offset in `first_match` and still passes `st.iterations() * d.size()` to `SetBytesProcessed`.

An example shows the effect. Suppose the shown search finds its first match at offset 1,048,576 of the 67,108,864 bytes. Under the present lines each iteration scans about 1 MiB, yet the benchmark claims 64 MiB, so the throughput is overstated about 64 times and the ratio to the plain search looks equally flattering. With the new loop the search resumes after that match and goes on to the end, so the claimed bytes are the bytes covered.

So the first piece is `countMatches`, overloaded for `Matcher` and `ShownMatcher`. Both versions call `find` repeatedly, continue right after the match just found, and return the number of matches. The plain version steps by `m.length()`, while the shown version steps by the length that `find` hands back, because one text can be encoded in codes of different total length. When there is no match, the loop makes exactly one `find` call, the same work as today, so the random cases keep their meaning.

The second piece is the data itself. `script()` builds a vocabulary of 4096 words, encodes each of them once and then appends words drawn at random, each followed by a space, until 64 MiB are filled. Encoding goes through `matchLongestText`, which is the one encoder the program uses for typing and pasting, so the bytes are those a user would get by entering the text. Encoding every word as it is drawn would give the same bytes but would spend millions of lookups on setup for no benefit.

I considered scattering random codes from the table over the buffer instead. That would be shorter, but it would give every code equal weight and would not reflect the encoder's preference for the longest text and then the shortest code. I also considered encoding a small block and copying it 64 times, but a repeating pattern is an odd thing to feed to a benchmark, and drawing from a vocabulary costs little more.

The searched words "Sword" and "dragon" are the first two of the vocabulary. Each is therefore drawn about once in 4096 words, which leaves real matches in the data without letting them dominate the time. The other words have two to nine random letters, and one in eight starts with a capital. Matches have to begin and end with an entry, and this holds for the words as written, because each word is encoded separately and the space after it is a byte of its own.

Take "dragon" on the script data as a second example. With the present loop, one `find` would stop at the first occurrence, typically some thousands of words into the buffer, which is a tiny part of 64 MiB. With `countMatches` the same iteration passes that occurrence and all later ones. The plain search looks for one code per character, so it probably finds few or none of them, since the encoder prefers longer entries. That is why the two `matches` counters may differ, and the difference is no fault.

I do not turn a missing match into an error. Decoding takes the longest code first, so a pair followed by an unlucky byte can be read as a longer entry, and a particular occurrence may then not be shown as the word. This should be rare, but it depends on the random table, so a reported count is the honest form. The existing error in `plainSearch` stays for the random data, where an occurrence would contradict what that case is meant to measure, and it is limited to that source.

The source of the bytes becomes a last parameter, `DataSource source = data`. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the default applies and the present registrations keep their names and arguments. The new cases pass `script` and end in `_script`, which makes them easy to select with a filter or to leave out. In all three functions the source is called before the loop, so building the text does not fall into the timed part.

`pairedRatio` needs the same treatment in its timed section, otherwise its median would compare two searches that stop at different places. Its clock and its median stay as they are, and only the calls between the time stamps become `countMatches`. The closing table in `main` gains three ratios without a goal. The limit of 2 was set for random bytes, and carrying it over to denser data would claim something nobody has decided. The reporter prints no goal when there is none.

The cost is another buffer of 64 MiB and a short setup, paid only when a `_script` case runs, because the buffer is built on first use. There is no test to write for a benchmark program, but the counters give something to check by hand. On the random data the plain search must still report 0 matches. On the script data the shown search should report a count in the low thousands for "dragon". For "Sword", the count that ignores case should probably be at least as large as the exact one.

@@ -4,6 +4,10 @@
 // (goal: the search as shown at least half as fast, a ratio of at most 2),
 // and the same ratio measured in turns within one benchmark
 // (pairedRatio: the median of shown_over_plain).
+// The "_script" cases compare the same searches in 64 MiB of words written
+// through that table instead of random bytes: there the codes that begin the
+// searched word really occur, and so does the word. Their ratios have no
+// goal. Every timed search covers the whole data, going on after each match.
 
 #include <benchmark/benchmark.h>
 
@@ -67,21 +71,76 @@
     return t;
 }
 
-void plainSearch(benchmark::State& st, const char* word, bool ignoreCase) {
-    const auto& d = data();
+// The codes the encoder writes for `text`.
+std::vector<uint8_t> encoded(std::string text) {
+    std::vector<uint8_t> bytes;
+    while (!text.empty()) {
+        const auto m = matchLongestText(table(), text);
+        if (!m) break;  // not for letters: each has an entry of its own
+        bytes.insert(bytes.end(), m->bytes.begin(), m->bytes.begin() + m->length);
+        text.erase(0, m->textLength);
+    }
+    return bytes;
+}
+
+// Words written through the table, a space after each, drawn at random from
+// a vocabulary of 4096: the searched words, and words of two to nine random
+// letters, one in eight of them with a capital.
+const std::vector<uint8_t>& script() {
+    static std::vector<uint8_t> d;
+    if (!d.empty()) return d;
+    std::mt19937 rng(11);
+    std::vector<std::vector<uint8_t>> words{encoded("Sword"), encoded("dragon")};
+    while (words.size() < 4096) {
+        std::string word;
+        for (int n = 2 + static_cast<int>(rng() % 8); n > 0; --n) word += static_cast<char>('a' + rng() % 26);
+        if (words.size() % 8 == 0) word[0] = static_cast<char>(foldUpper(static_cast<uint8_t>(word[0])));
+        words.push_back(encoded(word));
+    }
+    d.reserve(kBig + 64);  // the last word may reach past the end
+    while (d.size() < kBig) {
+        const auto& word = words[rng() % words.size()];
+        d.insert(d.end(), word.begin(), word.end());
+        d.push_back(0x20);
+    }
+    d.resize(kBig);
+    return d;
+}
+
+// Where a benchmark takes its bytes from: data or script.
+using DataSource = const std::vector<uint8_t>& (*)();
+
+// The matches in all of `d`, each search going on after the last match.
+size_t countMatches(const Matcher& m, const std::vector<uint8_t>& d) {
+    size_t count = 0;
+    for (size_t p = m.find(d, 0); p != kNoMatch; p = m.find(d, p + m.length())) ++count;
+    return count;
+}
+
+size_t countMatches(const ShownMatcher& m, const std::vector<uint8_t>& d) {
+    size_t count = 0, length = 0;
+    for (size_t p = m.find(d, 0, kNoMatch, length); p != kNoMatch; p = m.find(d, p + length, kNoMatch, length)) ++count;
+    return count;
+}
+
+void plainSearch(benchmark::State& st, const char* word, bool ignoreCase, DataSource source = data) {
+    const auto& d = source();
     const MatchRules rules{ignoreCase, false};
     const Matcher m(textToPattern(table(), word, ignoreCase, false), rules);
-    if (m.find(d, 0) != kNoMatch) st.SkipWithError("the word occurs in the data");
-    for (auto _ : st) benchmark::DoNotOptimize(m.find(d, 0));
+    const size_t matches = countMatches(m, d);
+    if (source == data && matches != 0) st.SkipWithError("the word occurs in the data");
+    for (auto _ : st) benchmark::DoNotOptimize(countMatches(m, d));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
-}
-
-void shownSearch(benchmark::State& st, const char* word, bool ignoreCase) {
-    const auto& d = data();
+    st.counters["matches"] = static_cast<double>(matches);
+}
+
+void shownSearch(benchmark::State& st, const char* word, bool ignoreCase, DataSource source = data) {
+    const auto& d = source();
     const ShownMatcher m(table(), word, MatchRules{ignoreCase, false});
     size_t length = 0;
     const size_t first = m.find(d, 0, kNoMatch, length);
-    for (auto _ : st) benchmark::DoNotOptimize(m.find(d, 0, kNoMatch, length));
+    st.counters["matches"] = static_cast<double>(countMatches(m, d));
+    for (auto _ : st) benchmark::DoNotOptimize(countMatches(m, d));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
     st.counters["first_match"] = first == kNoMatch ? -1.0 : static_cast<double>(first);
     st.counters["first_bytes"] = static_cast<double>(m.firstBytes().count());
@@ -91,8 +150,8 @@
 // Both searches in turns within one benchmark, each timed on the thread's
 // CPU clock: their ratio holds even while other work on the machine comes
 // and goes between separate benchmarks.
-void pairedRatio(benchmark::State& st, const char* word, bool ignoreCase) {
-    const auto& d = data();
+void pairedRatio(benchmark::State& st, const char* word, bool ignoreCase, DataSource source = data) {
+    const auto& d = source();
     const MatchRules rules{ignoreCase, false};
     const Matcher plain(textToPattern(table(), word, ignoreCase, false), rules);
     const ShownMatcher shown(table(), word, rules);
@@ -102,12 +161,11 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     std::vector<double> ratios;
-    size_t length = 0;
     for (auto _ : st) {
         const double t0 = now();
-        benchmark::DoNotOptimize(plain.find(d, 0));
+        benchmark::DoNotOptimize(countMatches(plain, d));
         const double t1 = now();
-        benchmark::DoNotOptimize(shown.find(d, 0, kNoMatch, length));
+        benchmark::DoNotOptimize(countMatches(shown, d));
         const double t2 = now();
         ratios.push_back((t2 - t1) / (t1 - t0));
     }
@@ -127,12 +185,24 @@
 BENCHMARK_CAPTURE(shownSearch, Sword_ignorecase, "Sword", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainSearch, dragon, "dragon", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shownSearch, dragon, "dragon", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedRatio, Sword_script, "Sword", false, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedRatio, Sword_ignorecase_script, "Sword", true, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedRatio, dragon_script, "dragon", false, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainSearch, Sword_script, "Sword", false, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownSearch, Sword_script, "Sword", false, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainSearch, Sword_ignorecase_script, "Sword", true, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownSearch, Sword_ignorecase_script, "Sword", true, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainSearch, dragon_script, "dragon", false, script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shownSearch, dragon_script, "dragon", false, script)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchratios::runWithRatios(argc, argv,
                                       {{"shownSearch/Sword", "plainSearch/Sword", 2.0},
                                        {"shownSearch/Sword_ignorecase", "plainSearch/Sword_ignorecase", 2.0},
                                        {"shownSearch/dragon", "plainSearch/dragon", 2.0},
+                                       {"shownSearch/Sword_script", "plainSearch/Sword_script"},
+                                       {"shownSearch/Sword_ignorecase_script", "plainSearch/Sword_ignorecase_script"},
+                                       {"shownSearch/dragon_script", "plainSearch/dragon_script"},
                                        {"plainSearch/Sword", "ReadLimit/64MiB"},
                                        {"shownSearch/Sword", "ReadLimit/64MiB"}});
 }
